The rename tests do not check that the files inside a renamed directory are still there under its new name. The test that renames by leaving the box accepts the new entry in the list as proof, even if the old entry remains or the file has lost its contents. Both cases should be covered, because a rename that loses data must not pass.

When the box is left with a changed name, leavingTheBoxRenames waits for RenameEdit to disappear and then asks only whether entries() contains D.BIN. That is a statement about names. If the program created D.BIN as a copy and left A.BIN in place, or created an empty D.BIN, this check would still pass. For directories the list says even less, since a bracketed entry shows a name and nothing about the files below it.

I want to settle both points by reading the files back through the sandbox, which already offers writeFile and readFile. For the directory I prefer a separate case to another data row on an existing test, because it needs a file inside SUB that the other cases have no use for. Writing that file in the case itself also leaves the common setup alone. For leaving the box, the existing test already performs the right steps, so it only needs stronger checks at its end.

In the directory case, SUB gets a C.BIN holding "inner", the entry [SUB] is renamed to NEW with Enter, and in/NEW/C.BIN must read back as "inner". A rename that merely made an empty NEW would put the right name in the list but fail here. In the other test, A.BIN becomes D.BIN by moving the focus to FDecide. Today a list holding both A.BIN and D.BIN passes; with the new checks it fails on the leftover A.BIN, and a D.BIN that does not read "a" fails as well.

The directory case also expects an empty message list, so the MessageRecorder has to exist before the box opens. The file can be written after the window has started, because it lies below SUB and so should not affect the entries shown for the parent directory. I expect the program to pass as it stands, since a plain rename on disk carries a directory's contents along.

@@ -95,6 +95,20 @@
         QCOMPARE(messages.messages, QStringList());
     }
 
+    // The list shows only the directory's name, so the file inside is read from disk: it has to
+    // come along under the new name.
+    void renamedDirectoryKeepsItsContents()
+    {
+        fixture.sandbox().writeFile(QStringLiteral("in/SUB/C.BIN"), "inner");
+        MessageRecorder messages;
+        openRenameBox(QStringLiteral("[SUB]"));
+        type(QStringLiteral("NEW"));
+        QTest::keyClick(form().ui.RenameEdit, Qt::Key_Return);
+        QVERIFY(!form().ui.RenameEdit->isVisible());
+        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(fixture.sandbox().readFile(QStringLiteral("in/NEW/C.BIN")), QByteArray("inner"));
+    }
+
     // A taken name or one in a directory that doesn't exist: the message, the box stays open,
     // nothing on disk changes; leaving the box then closes it without another message.
     void invalidName_data()
@@ -182,6 +196,10 @@
         form().ui.FDecide->setFocus();
         QTRY_VERIFY(!form().ui.RenameEdit->isVisible());
         QVERIFY(entries().contains(QStringLiteral("D.BIN")));
+        // The file was moved, not copied or made anew: the old name is gone and the contents are
+        // still a.
+        QVERIFY(!entries().contains(QStringLiteral("A.BIN")));
+        QCOMPARE(fixture.sandbox().readFile(QStringLiteral("in/D.BIN")), QByteArray("a"));
     }
 };
 
